The case mapping tests can pass on wrong results. The sweep over every code point checks only that non-ASCII output is valid UTF-8, so a letter mapped to an empty string, to U+FFFD, or to something that changes again when mapped a second time goes unnoticed. Alternating upper/lower ranges are sampled with just a few letters, all from ranges whose capitals have even code points. Please make the sweep reject those results, and cover longer alternating ranges of both parities in both directions, plus the odd letters between them, so that a table error shows up as a failure.

The sweep maps each code point with to_upper and to_lower and then asserts is_valid_utf8 on both results. For code points from 0x80 up, the loop asks nothing else, because the exact comparison sits behind the c < 0x80 test. Valid UTF-8 is a weak requirement, since it says nothing about whether the character survived.

Two kinds of loss get through. An empty string contains no invalid byte, so a mapping that drops its letter should satisfy the assertion. U+FFFD is itself a valid code point, so a mapping that turns a good letter into the replacement character satisfies it too. The library documents U+FFFD as its output for invalid input bytes, so its appearance for well-formed input is an error, with the one exception of U+FFFD as the input.

The comment above the sweep also promises that code points between the members of an alternating range are left alone, but the loop never tests this. Take a to_upper that wrongly swaps the pair, turning U+0100 into U+0101 and U+0101 into U+0100. Inside the loop both results are valid, so the loop accepts them. A few fixed letters elsewhere would catch that particular pair, but not the same mistake in a range from which no letter was picked.

I fix the loop with a small helper, is_real_text, which returns an AssertionResult. It rejects empty output, invalid UTF-8, and U+FFFD unless the input is U+FFFD, and it names the reason. The old validity check therefore stays in force inside it. A plain bool would work, but then a failure would show only the code point, and three different faults would look the same. Searching for the encoded bytes of U+FFFD is safe because the helper has already established that the string is valid UTF-8, where one character's encoding cannot start in the middle of another.

The loop then maps each result a second time and expects no change. This needs no extra table, because text that is already upper case has nothing left to upper-case, and the same goes for lower case. With the swapped pair, U+0100 gives U+0101 and the second call gives U+0100, so the assertion fails. Expansions hold as well: "ß" gives "SS", which stays "SS", and U+0130 gives "i" plus U+0307, which stays as it is. A lone capital sigma gives the medial small sigma, and small sigmas are not remapped by to_lower.

Mapping twice cannot detect a missing mapping, though. If to_lower returned U+0139 unchanged, the second call would return U+0139 again and the sweep would be satisfied. The correct result is U+013A, so that fault needs an expected value. The rule of an alternating range supplies one cheaply, because each capital is followed directly by its small letter.

So I add a test that walks eight ranges in steps of two and checks all four relations of each pair: the small letter upper-cases to the capital, the capital lower-cases to the small letter, and each stays put under its own case. For U+0139 the to_lower check now expects U+013A, and an unchanged U+0139 fails. Three of the ranges, starting at U+0139, U+0179 and U+01CD, have odd capitals. That matters because the existing "alternating pairs" row in the upper-case table uses only U+0100 to U+0103, where the capitals are even. Code that assumed even capitals everywhere would pass that row.

I considered deriving the ranges by scanning for neighbours that map to each other, but that would take the expectations from the code under test, and a broken range would simply vanish from the list. Written-out bounds are better. They have to stop at the right places, since U+0130 and U+0131 do not form an ordinary pair, and U+0138 and U+0149 separate ranges of different parity.

Those in-between letters deserve their own rows in the two tables, set between neighbours that do alternate. Upper-casing U+0148, U+0149 and U+014B must give U+0147, then U+02BC with "N", then U+014A. Lower-casing U+0147, U+0149 and U+014A must leave the middle letter alone. U+0138 stays unchanged in both directions, and U+0130 and U+0131 keep their special mappings. A range that runs one pair too far fails on a readable row instead of somewhere inside a loop.

The sweep comment has to change with the loop, since it should describe the second mapping and the alternating ranges now have a test of their own. The cost is two more mapping calls per code point, which I accept for a check that covers every code point. U+0000 needs no special case: its output is a one-byte string, so the empty check does not trip on it. The expectations follow from the Unicode mappings the library promises, so correct tables should pass without any change outside the tests.

@@ -12,6 +12,22 @@
     const char* input;
     const char* expected;
 };
+
+// The first and the last capital of a range where each capital is followed by its small letter.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Whether the mapping of code point c kept the character: the result is not empty, is valid
+// UTF-8, and holds U+FFFD (the mark of a bad input byte) only when c is U+FFFD itself.
+::testing::AssertionResult is_real_text(const std::string& mapped, char32_t c) {
+    if (mapped.empty()) return ::testing::AssertionFailure() << "mapped to nothing";
+    if (!ov::text::is_valid_utf8(mapped)) return ::testing::AssertionFailure() << "invalid UTF-8";
+    if (c != 0xFFFD && mapped.find("\uFFFD") != std::string::npos)
+        return ::testing::AssertionFailure() << "mapped to U+FFFD";
+    return ::testing::AssertionSuccess();
+}
 
 TEST(UnicodeCase, UpperCaseUsesFullMappings) {
     const CaseMapping cases[] = {
@@ -32,6 +48,9 @@
         {"\u01C6\u01C5", "\u01C4\u01C4"},                   // dž and its title case form
         {"\u03C3\u03C2", "\u03A3\u03A3"},                   // both sigmas
         {"\u0101\u0100\u0103", "\u0100\u0100\u0102"},       // alternating pairs
+        {"\u012F\u0131\u0133", "\u012EI\u0132"},            // dotless i between two ranges
+        {"\u0137\u0138\u013A", "\u0136\u0138\u0139"},       // ĸ has no capital; parity flips
+        {"\u0148\u0149\u014B", "\u0147\u02BCN\u014A"},      // ŉ: parity flips back
         {"\u0561", "\u0531"},                               // Armenian
         {"\u10D0", "\u1C90"},                               // Georgian Mkhedruli -> Mtavruli
         {"\uAB70", "\u13A0"},                               // Cherokee small letter
@@ -50,6 +69,9 @@
         {"\u0130", "i\u0307"},              // İ: language-neutral mapping keeps the dot
         {"\u1E9E", "\u00DF"},               // capital sharp s
         {"\u01C4\u01C5", "\u01C6\u01C6"},
+        {"\u012E\u0130\u0132", "\u012Fi\u0307\u0133"},  // letters between alternating ranges
+        {"\u0136\u0138\u0139", "\u0137\u0138\u013A"},
+        {"\u0147\u0149\u014A", "\u0148\u0149\u014B"},
         {"\u0178", "\u00FF"},
         {"\u2126", "\u03C9"},               // Ohm sign
         {"\u212A", "k"},                    // Kelvin sign
@@ -93,8 +115,8 @@
     EXPECT_EQ(ov::unicode::to_upper("\xEF\xBF\xBD"), "\uFFFD");
 }
 
-// Every code point maps to valid UTF-8, ASCII maps like the C locale, and code points that
-// sit between the members of an alternating range are left alone.
+// Every code point maps to real text that a second mapping leaves alone, and ASCII maps like
+// the C locale.
 TEST(UnicodeCase, EveryCodePointMapsToValidText) {
     for (char32_t c = 0; c <= 0x10FFFF; ++c) {
         if (c >= 0xD800 && c <= 0xDFFF) continue;
@@ -102,8 +124,10 @@
         ov::text::append_utf8(input, c);
         const std::string upper = ov::unicode::to_upper(input);
         const std::string lower = ov::unicode::to_lower(input);
-        ASSERT_TRUE(ov::text::is_valid_utf8(upper)) << std::hex << static_cast<unsigned>(c);
-        ASSERT_TRUE(ov::text::is_valid_utf8(lower)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(is_real_text(upper, c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_TRUE(is_real_text(lower, c)) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(ov::unicode::to_upper(upper), upper) << std::hex << static_cast<unsigned>(c);
+        ASSERT_EQ(ov::unicode::to_lower(lower), lower) << std::hex << static_cast<unsigned>(c);
         if (c < 0x80) {
             const char ch = static_cast<char>(c);
             const char up = (ch >= 'a' && ch <= 'z') ? static_cast<char>(ch - 32) : ch;
@@ -117,4 +141,24 @@
     EXPECT_EQ(ov::unicode::to_lower("\u0101\u0103\u012F"), "\u0101\u0103\u012F");
 }
 
+// The capitals of an alternating range are all even or all odd; both kinds are here.
+TEST(UnicodeCase, AlternatingRangesMapPairByPair) {
+    const CapitalRange ranges[] = {
+        {0x0100, 0x012E}, {0x0132, 0x0136}, {0x0139, 0x0147}, {0x014A, 0x0176},
+        {0x0179, 0x017D}, {0x01CD, 0x01DB}, {0x0460, 0x0480}, {0x1E00, 0x1E94},
+    };
+    for (const auto& range : ranges) {
+        for (char32_t c = range.first; c <= range.last; c += 2) {
+            std::string upper;
+            std::string lower;
+            ov::text::append_utf8(upper, c);
+            ov::text::append_utf8(lower, c + 1);
+            EXPECT_EQ(ov::unicode::to_upper(lower), upper) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(ov::unicode::to_upper(upper), upper) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(ov::unicode::to_lower(upper), lower) << std::hex << static_cast<unsigned>(c);
+            EXPECT_EQ(ov::unicode::to_lower(lower), lower) << std::hex << static_cast<unsigned>(c);
+        }
+    }
+}
+
 }  // namespace
